The pixel tests for particle batches draw only one kind of batch: a single red particle on a white image, centred halfway down the target. A fault in the colour channels, in drawing the second and later particles, in vertical placement or in choosing the current image frame could go unnoticed. Please cover batches of other colours, with and without the normal glow, batches of several particles, some overlapping, and an image with more than one frame. Cover both blend modes for the colours and for the several particles. The existing checks must stay as they are.

The helper `Draw` takes a glow mode, a blend mode and an optional scene texture, and everything else about the batch is fixed inside it. The colour is always `0x000000FF`, the image is always sixteen white texels, the texture set always holds one texture, and there is a single `Spawn` at (16, 32). Whatever a test does with the three arguments, it looks at the same red square.

That hides several kinds of fault. With pure red, the green and blue that the particle contributes are both zero, so exchanging those two channels changes nothing. With a single particle, a batch that draws only its first quad looks complete. With a single texture at index 0, the frame index has nothing to choose between.

The position is a quieter gap. The target is 64 pixels high and the particle's centre is at y = 32, which is the middle. If the y axis were turned over, the square would land on almost the same pixels. The render context places objects in picture pixels with y downwards, and a particle well below the middle is enough to hold the drawing to that.

I want these properties to vary without rewriting the calls that exist. A small struct, `BatchLook`, holds the centres, the colour, the frames and the index of the shown frame, and its default values are exactly what `Draw` uses today. `Draw` takes it as a fourth parameter with a default. Calls such as `Draw(0, 0)` and `Draw(1, 0)` therefore compile as before and produce the same batch.

I considered adding the properties as separate parameters, but a call with seven positional arguments, several of them numbers, is hard to read. A second drawing helper would repeat the clone, the effect setup and the scene calls, and the two copies could drift apart. With a struct, each test names only the property that it changes.

The struct goes at namespace scope, ahead of the fixture, for a language reason. A nested struct with default member initialisers cannot be used as `{}` in a default argument of the enclosing class, because those initialisers are not yet available there. Compilers reject that form. Outside the class, `const BatchLook& look = {}` is ordinary code.

For colours I use green, blue and the mixed value `0x00204060`. `COLORREF` keeps red in the low byte, so the mixed value means red 96, green 64 and blue 32. At 50 % transparency these contribute 48, 32 and 16, three distinct numbers, and any exchange of channels shows up. The clear has a blue of 64. Normal blending halves it to 32, and additive blending leaves it at 64, so the expected blue is 48 in mode 0 and 80 in mode 1.

As an example, take the colour `0x00FF0000` with blend mode 0. Under the present helper a test cannot ask for it: the colour is assigned inside `Draw`, and the centre pixel comes out red at about 127 with blue near 32. With the new parameter the centre has red 0, green 0 and blue near 127 + 32 = 159. In blend mode 1 the blue is near 191.

For several particles I choose centres (16, 32), (24, 32) and (48, 48), each 16 pixels wide. The first two squares span x from 8 to 24 and from 16 to 32, so x = 20 is covered twice, while x = 11 and x = 28 are covered once. The third lies clear of both and below the middle. I also check (48, 16), its mirror position, which must keep the clear colour.

The overlap has its own arithmetic. In normal blending, the first particle gives red 127 and blue 32, and the second brings red to about 191 and blue to about 16. In additive blending, red reaches about 254 and blue stays at 64. Both particles have the same colour, so the result does not depend on the order in which the list is walked, which I do not want to pin. I allow a tolerance of 4 there because two rounding steps accumulate.

For frames, the set holds three textures: transparent black, white, transparent black. I draw with blend mode 1, where a transparent black texel adds nothing to the target. Showing frame 1 must give red near 127, and showing frame 0 or 2 must leave red at 0, with blue near 64 in all three cases. Because the white frame is in the middle, code that always bound the first or the last texture would fail. An index beyond the textures stays outside this test, since `CurrentTexture` is then null and the drawn result is a separate question.

References need care when the helper makes more than one texture. `MakeTexture` returns a texture with one reference, and `FrameTextureSet` releases the textures that it holds, so pushing each new texture straight into the set keeps the present ownership. The copy placed in `a.textureSets` takes its own references, as the existing comment says. I keep that comment beside the loop because it explains why there is no `Release` call.

The glow test gains a green batch. Today it expects red above 8 and a green of exactly 0 beside the red particle, since the yellow glow tint passes both channels and the capture has no green. Yellow treats red and green alike, so a green particle should give the opposite: green above 8 and red exactly 0 at (26, 32). This shows that the glow takes its colour from the particles and does not simply favour red. I use the same pixel and the same threshold, so no new assumption about the blur's reach enters.

The new tests should pin the colour channels, the number and places of the quads, and the frame selection, and leave the rest alone. I stay at 50 % transparency and a size of 16, so every expected number follows from the same blending arithmetic. The comment above `Draw` and the summary at the top of the file both need new wording, because the first speaks of one red particle on a white image and the second would omit the new cases.

@@ -1,5 +1,6 @@
-// A particle batch drawn headless with the particle effect: each blend technique, the glow
-// composed under the particles and the screen-blended glow that redraws the scene.
+// A particle batch drawn headless with the particle effect: each blend technique, the colours,
+// several particles at once and the image's frames, the glow composed under the particles and
+// the screen-blended glow that redraws the scene.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,14 @@
   IDirect3DTexture9* scene_;
   std::vector<std::pair<int, int>> sizes_;
   float w_ = 64, h_ = 64;
+};
+
+// What a drawn batch shows: by default one red particle centred at (16, 32) on a white image.
+struct BatchLook {
+  std::vector<D3DXVECTOR3> centres{D3DXVECTOR3(16, 32, 0)};
+  COLORREF colour = 0x000000FF;            // red in the low byte
+  std::vector<DWORD> frames{0xFFFFFFFFu};  // one 4 x 4 image per entry, filled with that texel
+  DWORD shownFrame = 0;
 };
 
 class ParticlePixels : public DeviceTest {
@@ -102,29 +111,33 @@
     return fx;
   }
 
-  // One red particle at transparency 50 % centred at (16, 32), 16 pixels wide, on a white
-  // 4 x 4 image; drawn over a dark blue clear.
-  d3dtest::Image Draw(int glowMode, int blendMode, IDirect3DTexture9* scene = nullptr) {
+  // The particles of the look at transparency 50 %, each 16 pixels wide, showing the look's
+  // current frame; drawn over a dark blue clear.
+  d3dtest::Image Draw(int glowMode, int blendMode, IDirect3DTexture9* scene = nullptr,
+                      const BatchLook& look = {}) {
     StubSystem doc;
     doc.preRun = 0;
     doc.appearance.glowMode.value = glowMode;
     doc.appearance.blendMode.value = blendMode;
-    doc.appearance.colour.value = 0x000000FF;
+    doc.appearance.colour.value = look.colour;
     doc.appearance.colour.transparency.Set(50);
     live_.reset(static_cast<VKI_ParticleSystemMech*>(doc.CreateObject()));
     ParticleAppearance& a = live_->control->appearance;
     EXPECT_EQ(a.glowBlur.targetWidth, 32);  // the picture size, reduced by half
-    std::vector<DWORD> white(16, 0xFFFFFFFFu);
-    IDirect3DTexture9* image = MakeTexture(4, 4, white.data());
     FrameTextureSet set;
     set.imageWidth = set.imageHeight = 4;
-    set.textures.push_back(image);  // the set holds the reference; the copy takes its own
+    for (DWORD texel : look.frames) {
+      const std::vector<DWORD> texels(16, texel);
+      // The set holds the reference; the copy takes its own.
+      set.textures.push_back(MakeTexture(4, 4, texels.data()));
+    }
+    set.frameIndex = look.shownFrame;
     a.textureSets.push_back(set);
     platform::ComAssign(a.effect, particleFx_);
     a.glowBlur.SetEffect(blurFx_);
 
     StubSystem& s = *static_cast<StubSystem*>(live_->control);
-    s.particles.Spawn(D3DXVECTOR3(16, 32, 0));
+    for (const D3DXVECTOR3& centre : look.centres) s.particles.Spawn(centre);
     a.WriteQuads(s.particles, live_.get(), 16, 0);
 
     TestLayer layer(dev_, scene);
@@ -164,6 +177,65 @@
   }
 }
 
+TEST_F(ParticlePixels, TheColourTintsTheParticles) {
+  struct Case {
+    COLORREF colour;
+    int red, green, blue;  // what the half-transparent colour contributes
+  };
+  const Case cases[] = {{0x0000FF00, 0, 127, 0}, {0x00FF0000, 0, 0, 127}, {0x00204060, 48, 32, 16}};
+  for (const Case& c : cases) {
+    for (int blendMode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "colour " << c.colour << ", blend mode " << blendMode);
+      BatchLook look;
+      look.colour = c.colour;
+      const DWORD centre = Draw(0, blendMode, nullptr, look).At(16, 32);
+      const int sceneBlue = blendMode == 0 ? 32 : 64;  // what is left of the clear's blue
+      EXPECT_NEAR(R(centre), c.red, 3);
+      EXPECT_NEAR(G(centre), c.green, 3);
+      EXPECT_NEAR(B(centre), c.blue + sceneBlue, 3);
+    }
+  }
+}
+
+TEST_F(ParticlePixels, SeveralParticlesInOneBatch) {
+  // The first two overlap for x in 16..24; the third lies apart, below the middle.
+  BatchLook look;
+  look.centres = {D3DXVECTOR3(16, 32, 0), D3DXVECTOR3(24, 32, 0), D3DXVECTOR3(48, 48, 0)};
+  struct Case {
+    int blendMode;
+    int blue;                      // under one particle
+    int overlapRed, overlapBlue;  // under two
+  };
+  const Case cases[] = {{0, 32, 191, 16}, {1, 64, 254, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blendMode);
+    const d3dtest::Image img = Draw(0, c.blendMode, nullptr, look);
+    for (const auto& [x, y] : {std::pair{11, 32}, std::pair{28, 32}, std::pair{48, 48}}) {
+      EXPECT_NEAR(R(img.At(x, y)), 127, 3) << x << "," << y;
+      EXPECT_NEAR(B(img.At(x, y)), c.blue, 3) << x << "," << y;
+    }
+    EXPECT_NEAR(R(img.At(20, 32)), c.overlapRed, 4);
+    EXPECT_NEAR(B(img.At(20, 32)), c.overlapBlue, 4);
+    // Between the particles, and at the third one's mirror position, the scene is untouched.
+    for (const auto& [x, y] : {std::pair{36, 32}, std::pair{48, 16}, std::pair{16, 48}}) {
+      EXPECT_EQ(img.At(x, y) & 0xFFFFFF, 0x000040u) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ParticlePixels, TheCurrentFrameIsShown) {
+  // Added to the scene, a transparent black frame changes nothing; only the middle one shows.
+  BatchLook look;
+  look.frames = {0x00000000u, 0xFFFFFFFFu, 0x00000000u};
+  for (DWORD shown : {0u, 1u, 2u}) {
+    SCOPED_TRACE(shown);
+    look.shownFrame = shown;
+    const DWORD centre = Draw(0, 1, nullptr, look).At(16, 32);
+    EXPECT_NEAR(R(centre), shown == 1 ? 127 : 0, 3);
+    EXPECT_NEAR(B(centre), 64, 3);
+  }
+}
+
 TEST_F(ParticlePixels, TheGlowLiesUnderTheParticles) {
   const d3dtest::Image plain = Draw(0, 0);
   const d3dtest::Image glow = Draw(1, 0);
@@ -175,6 +247,12 @@
   EXPECT_GT(R(glow.At(26, 32)), R(glow.At(30, 32)));
   EXPECT_LE(R(glow.At(56, 56)), 1);
   EXPECT_EQ(B(glow.At(56, 56)), 64);
+  // The glow takes its colour from the particles: a green one brightens green and not red.
+  BatchLook green;
+  green.colour = 0x0000FF00;
+  const d3dtest::Image greenGlow = Draw(1, 0, nullptr, green);
+  EXPECT_GT(G(greenGlow.At(26, 32)), 8);
+  EXPECT_EQ(R(greenGlow.At(26, 32)), 0);
 }
 
 TEST_F(ParticlePixels, TheScreenGlowRedrawsTheWholeScene) {
